The SDL terminal probe prints the key and message calls that reach the emulator side, but it leaves the mouse callback unset, so a test script cannot check mouse input. Add an optional leading `--mouse` argument that makes the probe print mouse motion with the button mask, changes of the mouse grab, and the total motion at the end. `--mouse=MUL/DIV` should set the mouse factors for both axes, and `--mouse=MUL/DIV,MUL/DIV` should set X and Y separately. A malformed option should end the probe with an error. Without the option, output and the existing arguments stay as they are.

The probe exists so that a script can drive the SDL window and read on standard output what arrives at the callbacks. A `term_device` has three callbacks into the emulator: messages, keys and mouse. The probe assigns `on_message` and `on_key` and goes straight on to `scale`, `min_w` and `min_h`. `on_mouse` keeps its null default, so relative motion and button changes leave no trace in the output, and a mistake in the mouse path of the driver would go unnoticed here.

The direct remedy is a third callback that prints `mouse DX DY BUTTONS`, in the same style as the `key` and `msg` lines and flushed at once, because a script reads the output while the probe is running. The values are the ones the emulator would receive, which means after the terminal has applied its mouse factors. That is the right side to observe, since the probe is about what is delivered and not about what SDL queued.

I do not want to assign the callback unconditionally. A script that compares the output today would suddenly see additional lines if the pointer happened to move over the window. The report is therefore opt-in, and without the option `on_mouse` stays null and no new kind of line can appear.

The remaining question is where the option goes. The present arguments are positional: `scale` comes from `argv[1]`, `border` from `argv[2]`, and the size is read only when `argc > 4`. A fifth positional argument would force every mouse test to spell out all four values before it. A leading `--mouse` that is consumed before the others are read avoids that. After it is recognised, `argc` goes down by one and `argv` moves up by one, so the existing expressions work without any change.

Take the arguments `--mouse=1/2 2 8`. Under the present lines `atoi` turns `--mouse=1/2` into 0, so `scale` is 0, `border` is 2 and the 8 is not used, because `argc` is 4 and the size stays at 320 by 240. Under the new lines the option is taken first, `scale` becomes 2 and `border` becomes 8, with the same default size. The arguments `2 8` alone give `scale` 2 and `border` 8 both before and after.

The factors deserve a place in the option because the terminal scales motion by `mouse_mul_x`, `mouse_div_x` and their Y counterparts, and carries the remainders from one event to the next. With the default of 1 for all of them, the scaling has no visible effect. One factor for both axes is the common case, and a second one after a comma lets a test give X and Y different values. That is the only setting in which an accidental swap of the two axes' factors would show up.

Motion also makes a poor comparison event by event. The X server or SDL may probably split one pointer movement into several events, or merge several into one, so the individual `mouse` lines can differ between runs. For that reason the callback also adds the deltas to two running sums, and the probe prints them as `moved X Y` when the loop ends. With a factor of 1/2 and two motions of 3, carrying the remainder should give 1 and then 2, so the total is 3. Dropping the remainder would give 1 and 1, a total of 2.

A script also needs to know when moving the pointer makes sense. The driver keeps a `grabbed` flag in its record, and relative motion is probably passed on only while the mouse is grabbed, although the driver still has to be checked on that point. The probe can read the flag after each `check` call and print `grab 1` or `grab 0` when it differs from the last value seen. The local copy starts as false, so a terminal that is already grabbed when the loop starts is announced after the first poll. This needs no hook in the driver.

One consequence of this is an ordering detail. The driver handles up to 8 queued events in one `check` call, and the flag is compared only after that call returns. Mouse events handled in the same poll as the grab are therefore printed before the `grab` line, and two changes within one poll that cancel out produce no line at all. A script should treat `grab 1` as the signal to start moving, not as a precise marker between events.

Parsing should be strict, because a mistyped factor that quietly became 1 would make a test check the wrong thing. Each number has to lie between 1 and 1000. The lower bound rules out a zero divisor, and the upper one keeps the values far away from the limits of `int32_t`. `--mouse=3/` is refused because the missing divisor reads as 0, `--mouse=3` because there is no slash, and `--mousey` because the text after the option name has to be empty or start with an equals sign. In these cases the probe prints the offending argument on standard error and returns 1 before anything is opened, as it already does for other failures at startup.

The option is recognised only as the first argument. `2 --mouse` still gives a border of 0, exactly as `atoi` makes it today. Accepting the option anywhere would need a real argument loop, which is more machinery than four positional values justify, and the usage line states the order clearly.

A test should start the probe with `--mouse=1/2,1/1`, wait for `ready`, cause a grab and wait for `grab 1`. It can then move the pointer by known amounts, send the exit message and compare the `moved` line. Another run with `--mouse=1/0` should fail with status 1. A run without the option should print no `mouse`, `grab` or `moved` line even when the pointer moves.

@@ -5,7 +5,12 @@
 //   ready
 //   key EVENT CODE        on_key calls
 //   msg NAME VALUE        on_message calls
-// Usage: sdl_term_probe [scale] [border] [width height]
+// and with --mouse also:
+//   mouse DX DY BUTTONS   on_mouse calls, after the mouse factors
+//   grab STATE            the mouse grab changed: 1 grabbed, 0 free
+//   moved X Y             sums of all DX and DY, once at the end
+// Usage: sdl_term_probe [--mouse[=MUL/DIV[,MUL/DIV]]] [scale] [border] [width height]
+// One MUL/DIV sets the mouse factors of both axes, two set X and Y.
 // Ends on "emu.exit" or after 60 seconds.
 #include <SDL.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 bool g_exit = false;
+long g_moved_x = 0, g_moved_y = 0;  // sums of the motion on_mouse got
+
+constexpr long FACTOR_MAX = 1000;
+
+struct mouse_factors {
+    int32_t mul_x = 1, div_x = 1;
+    int32_t mul_y = 1, div_y = 1;
+};
 
 int on_message(void*, const char* name, const char* value) {
     std::printf("msg %s %s\n", name, value);
@@ -29,6 +42,41 @@
 void on_key(void*, unsigned event, unsigned key) {
     std::printf("key %u %u\n", event, key);
     std::fflush(stdout);
+}
+
+void on_mouse(void*, int32_t dx, int32_t dy, uint32_t buttons) {
+    g_moved_x += dx;
+    g_moved_y += dy;
+    std::printf("mouse %d %d %u\n", dx, dy, buttons);
+    std::fflush(stdout);
+}
+
+// Reads one "MUL/DIV", both 1 to FACTOR_MAX, and moves text behind it.
+bool parse_factor(const char*& text, int32_t& mul, int32_t& div) {
+    char* end = nullptr;
+    long m = std::strtol(text, &end, 10);
+    if (*end != '/') return false;
+    long d = std::strtol(end + 1, &end, 10);
+    if (m < 1 || m > FACTOR_MAX || d < 1 || d > FACTOR_MAX) return false;
+    mul = static_cast<int32_t>(m);
+    div = static_cast<int32_t>(d);
+    text = end;
+    return true;
+}
+
+// Takes what follows "--mouse": nothing, or "=" and one or two factors.
+bool parse_mouse_option(const char* text, mouse_factors& f) {
+    if (*text == '\0') return true;
+    if (*text != '=') return false;
+    ++text;
+    if (!parse_factor(text, f.mul_x, f.div_x)) return false;
+    f.mul_y = f.mul_x;
+    f.div_y = f.div_x;
+    if (*text == ',') {
+        ++text;
+        if (!parse_factor(text, f.mul_y, f.div_y)) return false;
+    }
+    return *text == '\0';
 }
 
 uint8_t pattern(uint32_t x, uint32_t y, int c) {
@@ -56,6 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    mouse_factors factors;
+    bool mouse = argc > 1 && std::strncmp(argv[1], "--mouse", 7) == 0;
+    if (mouse) {
+        if (!parse_mouse_option(argv[1] + 7, factors)) {
+            std::fprintf(stderr, "bad mouse option: %s\n", argv[1]);
+            return 1;
+        }
+        // The positional arguments follow as if the option were not there.
+        --argc;
+        ++argv;
+    }
     sdl_term_config cfg;
     uint32_t scale = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1;
     cfg.border = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
@@ -67,6 +126,13 @@
     auto* t = static_cast<sdl_term*>(term.get());
     t->on_message = on_message;
     t->on_key = on_key;
+    if (mouse) {
+        t->on_mouse = on_mouse;
+        t->mouse_mul_x = factors.mul_x;
+        t->mouse_div_x = factors.div_x;
+        t->mouse_mul_y = factors.mul_y;
+        t->mouse_div_y = factors.div_y;
+    }
     t->scale = scale;
     t->min_w = 512;
     t->min_h = 384;
@@ -94,9 +160,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    bool grabbed = false;
     for (int i = 0; i < 6000 && !g_exit; ++i) {
         t->check(t->ext);
+        if (mouse && t->grabbed != grabbed) {
+            grabbed = t->grabbed;
+            std::printf("grab %d\n", grabbed ? 1 : 0);
+            std::fflush(stdout);
+        }
         SDL_Delay(10);
+    }
+    if (mouse) {
+        std::printf("moved %ld %ld\n", g_moved_x, g_moved_y);
+        std::fflush(stdout);
     }
     term.reset();
     SDL_Quit();
